The fixed positions in the board legality tests are each checked only as written, for the colour the row names. A fault in the other colour's handling of a listed exchange, a refused move or a pin could go unnoticed. Run the listed exchanges, the perft trees, the playable-move table and the legality positions with colours exchanged as well, expecting the same results. The direct legality checks also have no position where the king is already in check, and none with an en passant capture; add a few of both, again for both colours.

The loops in this file take a row, set up its position and ask one question about it. The exchange loop calls SetFen(c.fen) and compares ComputeStaticExchange for c.side, and the playable loop does the same with SetBoardUnchecked and MoveIsPlayable. The legality test uses two hand-set positions with White to move. Whatever colour a row names is the only colour that row tests.

That matters because the rules are symmetric while the code under test need not be. BoardState keeps separate bitboards for the two colours, such as w_pawn and b_pawn, and SquareAttackedBy has one branch per side. Functions built on such data probably have colour-dependent branches too. A wrong direction or a swapped castling right in one branch is exactly the slip that a single-colour row cannot show.

The obvious alternative is to write a second row by hand for each existing one. I decide against it. It would double the tables, each hand-mirrored FEN would be a chance for a typo, and any row added later would again cover one colour unless its author remembered the twin. Deriving the second position inside the loop gives every present and future row its counterpart for free.

Most of the means exist already. MirrorFen, which the test headers supply, flips the ranks, swaps the letter case, and exchanges the side to move, the castling letters and the en passant square. What is missing is the same operation for squares and move words. A square keeps its file and its rank becomes 7 minus the old one, so E2, which is 12, turns into E7, which is 52. The piece, captured and promotion fields of a move word carry no colour, so they are copied unchanged.

Two zeros need care. A move word of 0 means no move, but its fields read as from a1 to a1, and mirroring them blindly would give a nonzero word from a8 to a8. The refusal would then be tested on a different input from the one intended. An en passant square of 0 means none, and mirroring it would produce 56, which is A8. Both therefore stay 0, while a real en passant square such as E6 becomes E3.

The unchecked set-up needs one helper of its own, because its rights arrive as separate arguments and not as FEN text. White's rights have to be handed over as Black's and the other way round. MirrorFen can still convert the placement: given only that field it appends a side and two dashes, and PlaceMenUnchecked stops reading at the first blank. The extra text is harmless, and I note that in a comment because it looks odd at first.

For the exchanges the expected value does not change sign. It is the net for the side making the first capture, and that side is exchanged along with the men. So the second call passes the mirrored from and to squares and 1 - c.side, and compares with the same c.expected. The mirrored FEN must also be accepted by the reader, so it gets the same ASSERT_EQ on SetFen as the original.

The perft loop becomes two passes per case, one over the FEN as published and one over its mirror. The leaf count must be identical: the start position has 8902 leaves at depth 3 whichever colour begins. Inside the walk the visitor still checks MoveIsPlayable and IsMoveLegal on each pseudo-legal move. The messages have to name the position actually set, so they print the current FEN and no longer c.fen. The cost is twice the tree walking, which is acceptable for trees of this depth.

The trees are strong on moves the generators produce, but they say little about moves that do not fit. That is why the playable table deserves the second colour most. One danger is that a faulty mirror would make refusals pass for the wrong reason, since nonsense is refused too. The rows that expect 1 guard against this, because a badly mirrored move or set of rights would fail there.

Take the pinned knight as an example. Today the test sets 4r1k1/8/8/8/8/8/4N3/4K3 with White to move and expects IsMoveLegal to give 0 for the knight going from E2 to C3. That check stays. The new pass also sets 4k3/4n3/8/8/8/8/8/4R1K1 with Black to move and asks about E7 to C6 for side 0, again expecting 0. At present a pin test that failed only for Black would get past this function.

To loop over the legality checks I turn the separate EXPECT_EQ calls into a table. Every existing question is carried over with its expected answer, including the empty move, the wrong captured piece and the move offered for the wrong side. The final part, which compares the position and ply 0 before and after a call, remains as it is. It needs the two-pawn position on the board, so that position is set again after the loop.

With a table in place, the gap around check is easy to fill. In the pinned position the king is not yet attacked. Moving the knight to d2 opens the e-file, so the e8 rook gives check. Then d2 to e4 blocks and is legal, d2 to b3 ignores the check and is not, e1 to d1 steps away, and e1 to e2 stays on the file and is illegal. These four separate resolving a check from merely avoiding a new one.

En passant is the other special case, because the captured pawn is not on the target square. I want three positions for d5 takes e6. In the plain one the capture is legal. With the king on d4 the e5 pawn gives check, and the capture removes it, so the move is legal. With the king on a5 and a rook on h5 both pawns leave the fifth rank, the rook reaches the king, and the answer is 0. An implementation that treats e6 as the captured square would fail the last two.

In those three positions I also expect MoveIsPlayable to return 1. Leaving the king attacked is not its concern, as the comment in the perft test says, so the rank case separates the two functions: playable but not legal. I use the unchecked set-up with an explicit en passant square here, so the result does not depend on when the FEN reader keeps that field. The only new include is the string header, and the opening comment should mention the second colour.

@@ -1,8 +1,10 @@
 // Legality tests and static exchange: the listed exchanges, a capture minimax on random boards, and
-// MoveIsPlayable / IsMoveLegal over whole perft trees.
+// MoveIsPlayable / IsMoveLegal over whole perft trees. The fixed positions are run a second time
+// with the colours exchanged, where each answer must be the same.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "board_positions.h"
 
@@ -11,6 +13,27 @@
 using board_test::SetFen;
 
 namespace {
+
+// The square's place on the board MirrorFen gives: same file, rank 1 exchanged with rank 8.
+int MirroredSquare(int sq) {
+  return MakeSquare(FileOf(sq), 7 - RankOf(sq));
+}
+
+// The same move made by the other colour on the mirrored board. The piece codes of a move word
+// carry no colour. 0 is no move, not a move from a1 to a1, so it stays 0.
+MoveWord MirroredMove(MoveWord move) {
+  if (!move) return 0;
+  return MakeMove(MirroredSquare(MoveFrom(move)), MirroredSquare(MoveTo(move)), MovePiece(move),
+                  MoveCaptured(move), MovePromote(move));
+}
+
+// SetBoardUnchecked with the colours exchanged; the arguments are those of the unmirrored board.
+void SetMirroredBoard(const char* placement, int white_rights, int black_rights, int ep) {
+  // MirrorFen appends a side and two dashes to a bare placement; the set-up stops at the blank.
+  std::string mirrored = MirrorFen(placement);
+  // An ep of 0 means no square and must not become a8.
+  SetBoardUnchecked(mirrored.c_str(), black_rights, white_rights, ep ? MirroredSquare(ep) : 0);
+}
 
 // Each value is the net for the side making the first capture, which counts as played even when it
 // loses. Queen takes d5 wins 100, c6 takes the queen for 900, so the result is -800. Later
@@ -36,6 +59,13 @@
   for (const Case& c : cases) {
     ASSERT_EQ(SetFen(c.fen), 1) << c.fen;
     EXPECT_EQ(ComputeStaticExchange(MainBlock(), c.from, c.to, c.side), c.expected) << c.fen;
+    // The value is the net for the side that captures first, so it keeps its sign.
+    std::string mirrored = MirrorFen(c.fen);
+    ASSERT_EQ(SetFen(mirrored.c_str()), 1) << mirrored;
+    EXPECT_EQ(ComputeStaticExchange(MainBlock(), MirroredSquare(c.from), MirroredSquare(c.to),
+                                    1 - c.side),
+              c.expected)
+        << mirrored;
   }
 }
 
@@ -189,18 +219,21 @@
 TEST(MoveTests, AgreeWithMakeAndKingTestOverPerftTrees) {
   SearchBlock* block = MainBlock();
   for (const auto& c : board_test::kPerftCases) {
-    ASSERT_EQ(SetFen(c.fen), 1) << c.fen;
-    int pseudo = 0;
-    // Runs for each move WalkTree hands over, legal or not. MoveIsPlayable must accept them all,
-    // since leaving the king attacked is not its concern; IsMoveLegal must match the legal flag. A
-    // failed ASSERT leaves only this lambda, so the walk goes on.
-    auto visit = [&](SearchBlock* b, int ply, int side, MoveWord m, bool legal) {
-      pseudo++;
-      ASSERT_EQ(MoveIsPlayable(b, ply, side, m), 1) << c.fen << " move " << std::hex << m;
-      ASSERT_EQ(IsMoveLegal(b, ply, side, m), legal ? 1 : 0) << c.fen << " move " << std::hex << m;
-    };
-    EXPECT_EQ(board_test::WalkTree(block, 0, wtm, c.depth, visit), c.leaves) << c.fen;
-    EXPECT_GT(pseudo, 0);
+    // Exchanging the colours leaves the number of leaves as it is.
+    for (const std::string& fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+      ASSERT_EQ(SetFen(fen.c_str()), 1) << fen;
+      int pseudo = 0;
+      // Runs for each move WalkTree hands over, legal or not. MoveIsPlayable must accept them all,
+      // since leaving the king attacked is not its concern; IsMoveLegal must match the legal flag.
+      // A failed ASSERT leaves only this lambda, so the walk goes on.
+      auto visit = [&](SearchBlock* b, int ply, int side, MoveWord m, bool legal) {
+        pseudo++;
+        ASSERT_EQ(MoveIsPlayable(b, ply, side, m), 1) << fen << " move " << std::hex << m;
+        ASSERT_EQ(IsMoveLegal(b, ply, side, m), legal ? 1 : 0) << fen << " move " << std::hex << m;
+      };
+      EXPECT_EQ(board_test::WalkTree(block, 0, wtm, c.depth, visit), c.leaves) << fen;
+      EXPECT_GT(pseudo, 0);
+    }
   }
 }
 
@@ -247,22 +280,70 @@
     // the board and rights are set without its checks.
     SetBoardUnchecked(c.placement, c.white_rights, c.black_rights, c.ep);
     EXPECT_EQ(MoveIsPlayable(block, 0, c.side, c.move), c.expected) << c.why;
+    SetMirroredBoard(c.placement, c.white_rights, c.black_rights, c.ep);
+    EXPECT_EQ(MoveIsPlayable(block, 0, 1 - c.side, MirroredMove(c.move)), c.expected)
+        << c.why << ", colours exchanged";
+  }
+}
+
+TEST(IsMoveLegal, TestsTheKingAfterBothEnPassantPawnsHaveLeft) {
+  struct Case {
+    const char* placement;
+    int expected;
+    const char* why;
+  } cases[] = {
+      {"4k3/8/8/3Pp3/8/8/8/4K3", 1, "nothing exposed"},
+      {"4k3/8/8/3Pp3/3K4/8/8/8", 1, "takes the checking pawn"},
+      {"4k3/8/8/K2Pp2r/8/8/8/8", 0, "opens the fifth rank"},
+  };
+  SearchBlock* block = MainBlock();
+  const MoveWord move = MakeMove(D5, E6, kPawn, kPawn);
+  for (const Case& c : cases) {
+    // Playable in each row: only IsMoveLegal looks at the king.
+    SetBoardUnchecked(c.placement, 0, 0, E6);
+    EXPECT_EQ(MoveIsPlayable(block, 0, 1, move), 1) << c.why;
+    EXPECT_EQ(IsMoveLegal(block, 0, 1, move), c.expected) << c.why;
+    SetMirroredBoard(c.placement, 0, 0, E6);
+    EXPECT_EQ(MoveIsPlayable(block, 0, 0, MirroredMove(move)), 1) << c.why << ", Black";
+    EXPECT_EQ(IsMoveLegal(block, 0, 0, MirroredMove(move)), c.expected) << c.why << ", Black";
   }
 }
 
 TEST(IsMoveLegal, RefusesMovesThatLeaveTheKingAttackedOrDoNotFit) {
-  SearchBlock* block = MainBlock();
-  // The e2 knight stands between the e8 rook and its own king, so any knight move exposes e1. Both
-  // king moves below step off the e-file.
-  ASSERT_EQ(SetFen("4r1k1/8/8/8/8/8/4N3/4K3 w - -"), 1);
-  EXPECT_EQ(IsMoveLegal(block, 0, 1, MakeMove(E2, C3, kKnight)), 0);  // pinned knight
-  EXPECT_EQ(IsMoveLegal(block, 0, 1, MakeMove(E1, D1, kKing)), 1);
-  EXPECT_EQ(IsMoveLegal(block, 0, 1, MakeMove(E1, F2, kKing)), 1);
-  EXPECT_EQ(IsMoveLegal(block, 0, 1, 0), 0);
-  ASSERT_EQ(SetFen("4k3/8/8/3p4/4P3/8/8/4K3 w - -"), 1);
-  EXPECT_EQ(IsMoveLegal(block, 0, 1, MakeMove(E4, D5, kPawn, kPawn)), 1);
-  EXPECT_EQ(IsMoveLegal(block, 0, 1, MakeMove(E4, D5, kPawn, kKnight)), 0);  // wrong captured
-  EXPECT_EQ(IsMoveLegal(block, 0, 0, MakeMove(E4, D5, kPawn, kPawn)), 0);    // not Black's
+  // The e2 knight stands between the e8 rook and its own king, so any knight move exposes e1. With
+  // the knight on d2 instead, the rook gives check.
+  static const char kPinned[] = "4r1k1/8/8/8/8/8/4N3/4K3 w - -";
+  static const char kInCheck[] = "4r1k1/8/8/8/8/8/3N4/4K3 w - -";
+  static const char kPawns[] = "4k3/8/8/3p4/4P3/8/8/4K3 w - -";
+  struct Case {
+    const char* fen;
+    int side;
+    MoveWord move;
+    int expected;
+    const char* why;
+  } cases[] = {
+      {kPinned, 1, MakeMove(E2, C3, kKnight), 0, "pinned knight"},
+      {kPinned, 1, MakeMove(E1, D1, kKing), 1, "king to the d-file"},
+      {kPinned, 1, MakeMove(E1, F2, kKing), 1, "king to the f-file"},
+      {kPinned, 1, 0, 0, "no move"},
+      {kInCheck, 1, MakeMove(D2, E4, kKnight), 1, "blocks the check"},
+      {kInCheck, 1, MakeMove(D2, B3, kKnight), 0, "ignores the check"},
+      {kInCheck, 1, MakeMove(E1, D1, kKing), 1, "steps out of check"},
+      {kInCheck, 1, MakeMove(E1, E2, kKing), 0, "stays on the rook's file"},
+      {kPawns, 1, MakeMove(E4, D5, kPawn, kPawn), 1, "pawn capture"},
+      {kPawns, 1, MakeMove(E4, D5, kPawn, kKnight), 0, "wrong captured"},
+      {kPawns, 0, MakeMove(E4, D5, kPawn, kPawn), 0, "other side's pawn"},
+  };
+  SearchBlock* block = MainBlock();
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetFen(c.fen), 1) << c.fen;
+    EXPECT_EQ(IsMoveLegal(block, 0, c.side, c.move), c.expected) << c.why;
+    std::string mirrored = MirrorFen(c.fen);
+    ASSERT_EQ(SetFen(mirrored.c_str()), 1) << mirrored;
+    EXPECT_EQ(IsMoveLegal(block, 0, 1 - c.side, MirroredMove(c.move)), c.expected)
+        << c.why << ", colours exchanged";
+  }
+  ASSERT_EQ(SetFen(kPawns), 1);
   // The scratch ply is the only one written: the position and ply 0 stay as they were.
   BoardState before = block->pos;
   PlyState state = block->ply_states[0];
